The real-mail test checks the whole manifest in one go, so someone chasing a single mismatch has to wait for every other message and search the output for the one that matters. Let the environment variable VORTANE_REALMAIL_ONLY hold a comma-separated list of message names, such as msg012, or item ids, such as msg012.part3, and check just those. A name that matches no manifest item must fail the test, so that a typo does not look like success. The summary should say when a run was partial. Without the variable, the run and its output stay as they are.

TextPartsAndHeadersMatchTheOracle is a single TEST that takes whatever ReadManifest returns and loops over all of it. The only condition between reading the manifest and starting the loop is that the list is not empty. Googletest's own filter works on test names, so it can switch the whole corpus run on or off but cannot narrow it to one message. Someone working on one header field therefore pays for every item on each attempt.

The natural control is an environment variable. The corpus itself is already located through VORTANE_REALMAIL, and the skip message tells people so. VORTANE_REALMAIL_ONLY sits beside it, is read with the same std::getenv call that RealMailDirectory uses, and needs no change to the build or to the test's main function.

There are two other ways that I decide against. A parameterized test with one instance per item would make the googletest filter usable, but the parameters would have to come from a manifest outside the project while the tests are being registered, and the absent-corpus case would need separate treatment. Pointing VORTANE_REALMAIL at a folder with a cut-down manifest works today, but it means assembling a second corpus folder by hand for each investigation.

The names people have at hand are item ids, because the failure messages begin with them. The message name is also useful, since a parser change usually affects several items of one message. The loop already derives that name as the id up to its first dot, so "msg012.part3" belongs to "msg012". The selection has to use the same rule, so I move the expression into MessageOf and call it from both places. The loop gets the same msg value as before.

Matching is by whole name, not by prefix. With prefixes, "msg012.part1" would also select "msg012.part10", and "msg01" would select ten or more messages, which defeats the purpose of narrowing. SelectItems therefore keeps an item when the selection contains its full id or its message name, and nothing looser. It walks the manifest rather than the selection, so the chosen items keep the manifest's order whatever order the names are typed in, and an item named both directly and through its message is checked once.

Parsing is deliberately forgiving about layout. ParseSelection splits at commas, trims each name with TrimHeaderSpace, which comes with the already included ascii_text.h, and drops names that are empty after trimming. As a result, " msg012.part3, ,msg014 " gives the two names msg012.part3 and msg014. A variable that is set but holds no name gives an empty selection, and an empty selection means the full manifest. That is the safer reading, because a shell script that exports the variable blank still gets the complete check.

A misspelled name is the dangerous case. If "msg12" were simply filtered out, the loop would have nothing to do and the test would pass without comparing anything. So each name in the selection must select at least one item on its own, and a name that does not raises a failure that quotes it. I use EXPECT_FALSE rather than the ASSERT form here, so that two typos are reported together and the correctly spelled names are still checked in the same run.

The existing assertion that the manifest is not empty stays, and it now applies to the full list before any selection. Keeping it there separates an unreadable manifest from a wrong name, because the first stops the test at once and the second names its culprit. When the corpus is absent the test skips before it reaches the selection, so the variable has no effect on machines without the mail.

Take a manifest of five items, two of which are msg012.part3 and msg012.hdr1, with VORTANE_REALMAIL_ONLY set to msg012. Under the present lines the variable means nothing: items holds all five, and the summary counts all five between text parts and header fields. Under the new lines items holds only the two, and if both match the summary reads "real mail: 1 of 1 text parts and 1 of 1 header fields match (2 of 5 items selected)". With the variable set to msg12 instead, items is empty and the test fails with a message that names msg12.

The summary needs that suffix because its counts are otherwise ambiguous. A log line saying that one of one text parts matches could be mistaken for a tiny corpus or a broken manifest. I print the suffix only when the selection holds a name, so a full run writes exactly the same line as now, including the final line end. The comment above the tallies remains true, since they still count known differences as mismatches among the items that are checked.

A partial run does not relax the comparison itself. Selection happens before the loop, and the loop body changes only in how it obtains the message name. An item on the list of known differences is therefore probably held to the same rule when it is picked alone as in a full run. It also means that a partial run says nothing about the items left out, which is why the summary has to admit it.

The selection logic can be tested without the corpus, which matters because the main test skips on most machines. One test pins the parsing: blanks around names, an empty name between commas, and a list with no names at all. A second runs SelectItems over a small made-up manifest and checks that a message name takes all its items, that msg012.part1 does not take msg012.part10, that the result follows manifest order, that a shortened name such as msg01 selects nothing, and that an empty selection returns everything.

@@ -2,6 +2,8 @@
 // skips when it is absent) and compares each listed text part with Python's
 // transfer decoding read in the superset of its label, and each listed header
 // field with its RFC 2047 reading. The known differences are listed with why.
+// $VORTANE_REALMAIL_ONLY narrows the run to some messages or items, separated
+// by commas: VORTANE_REALMAIL_ONLY=msg012,msg014.part3
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +57,39 @@
     }
   }
   return items;
+}
+
+// The message an item belongs to: its id up to the first dot.
+std::string MessageOf(const std::string& id) { return id.substr(0, id.find('.')); }
+
+// The names in a comma-separated list. Blanks around a name and empty names are dropped.
+std::set<std::string> ParseSelection(const std::string& list) {
+  std::istringstream names(list);
+  std::set<std::string> selection;
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const std::string trimmed(TrimHeaderSpace(name));
+    if (!trimmed.empty()) {
+      selection.insert(trimmed);
+    }
+  }
+  return selection;
+}
+
+// The items whose id or message is named in the selection, in manifest order. An empty selection
+// keeps every item.
+std::vector<Item> SelectItems(const std::vector<Item>& items,
+                              const std::set<std::string>& selection) {
+  if (selection.empty()) {
+    return items;
+  }
+  std::vector<Item> selected;
+  for (const Item& item : items) {
+    if (selection.contains(item.id) || selection.contains(MessageOf(item.id))) {
+      selected.push_back(item);
+    }
+  }
+  return selected;
 }
 
 // The labels the corpus lists parts of.
@@ -120,6 +155,33 @@
     {"msg064.part2", "inside an attached message/rfc822, which is one leaf part of its own"},
 };
 
+// The ids SelectItems keeps of a small made-up manifest, so these cases need no corpus.
+std::vector<std::string> SelectedIds(const std::set<std::string>& selection) {
+  const std::vector<Item> items = {{"msg012.part1", "gbk", "base64"},
+                                   {"msg012.part10", "gbk", "base64"},
+                                   {"msg014.hdr1", "big5", "base64"}};
+  std::vector<std::string> ids;
+  for (const Item& item : SelectItems(items, selection)) {
+    ids.push_back(item.id);
+  }
+  return ids;
+}
+
+TEST(RealMailSelection, ReadsTheNamesBetweenCommas) {
+  const std::set<std::string> expected = {"msg012.part3", "msg014"};
+  EXPECT_EQ(ParseSelection(" msg012.part3, ,msg014 "), expected);
+  EXPECT_TRUE(ParseSelection(" , ").empty());
+}
+
+TEST(RealMailSelection, PicksItemsByWholeNameInManifestOrder) {
+  const std::vector<std::string> wholeMessage = {"msg012.part1", "msg012.part10"};
+  EXPECT_EQ(SelectedIds({"msg012"}), wholeMessage);
+  const std::vector<std::string> twoItems = {"msg012.part1", "msg014.hdr1"};
+  EXPECT_EQ(SelectedIds({"msg014", "msg012.part1"}), twoItems);
+  EXPECT_TRUE(SelectedIds({"msg01"}).empty());
+  EXPECT_EQ(SelectedIds({}).size(), 3u);
+}
+
 // Both ReadMessageStructure and ReadMessage parse each message, and an index found in one result
 // is used in the other. The check therefore relies on both keeping parts and header fields in the
 // same order.
@@ -128,16 +190,24 @@
   if (!dir) {
     GTEST_SKIP() << "real-mail corpus not found (set VORTANE_REALMAIL)";
   }
-  const std::vector<Item> items = ReadManifest(*dir);
-  ASSERT_FALSE(items.empty());
+  const std::vector<Item> manifest = ReadManifest(*dir);
+  ASSERT_FALSE(manifest.empty());
+  const char* only = std::getenv("VORTANE_REALMAIL_ONLY");
+  const std::set<std::string> selection =
+      only == nullptr ? std::set<std::string>() : ParseSelection(only);
+  // A misspelled name must not pass by checking nothing.
+  for (const std::string& name : selection) {
+    EXPECT_FALSE(SelectItems(manifest, {name}).empty())
+        << "VORTANE_REALMAIL_ONLY: no manifest item matches " << name;
+  }
+  const std::vector<Item> items = SelectItems(manifest, selection);
 
   // Caches each .eml so a message with several items is read from disk once.
   std::map<std::string, std::string> messages;  // msgNNN -> bytes
   int partItems = 0, partMatches = 0, headerItems = 0, headerMatches = 0;
   for (const Item& item : items) {
-    // The message name is the id up to its first dot, so "msg012.part3" gives "msg012" and kind
-    // "part3".
-    const std::string msg = item.id.substr(0, item.id.find('.'));
+    // "msg012.part3" gives the message name "msg012" and kind "part3".
+    const std::string msg = MessageOf(item.id);
     if (!messages.contains(msg)) {
       messages[msg] = testing::ReadCorpusFile(*dir / (msg + ".eml"));
     }
@@ -202,7 +272,11 @@
   }
   // The tallies count known differences as mismatches and are printed even when expectations fail.
   std::cout << "real mail: " << partMatches << " of " << partItems << " text parts and "
-            << headerMatches << " of " << headerItems << " header fields match\n";
+            << headerMatches << " of " << headerItems << " header fields match";
+  if (!selection.empty()) {
+    std::cout << " (" << items.size() << " of " << manifest.size() << " items selected)";
+  }
+  std::cout << "\n";
 }
 
 }  // namespace
